EnumDisplayModes ignores two things its caller tells it. A description passed to narrow the search by width, height or RGB colour depth has no effect, so the callback is also shown modes that were ruled out. A callback that answers DDENUMRET_CANCEL after the first mode is still called with the second. Callers should be shown just the modes they asked for, and enumeration should end when they say so. What a callback writes into one mode's description should not turn up in the next. A call without a description, whose callback continues, must see the same two modes in the same order.

enumDisplayModes leaves its DDSURFACEDESC2 parameter unnamed, so whatever the caller asks for there is dropped. It fills one local mode, calls the callback for 640x480, overwrites the width and height with settings.gWidth and settings.gHeight, and calls the callback again. The result of both calls is thrown away. The interface gives the caller two ways to steer the enumeration, a description to match and DDENUMRET_CANCEL to stop, and neither of them works here.

Take a configured size of 1920x1080 and a filter whose dwFlags hold DDSD_WIDTH and DDSD_HEIGHT, with 1920 and 1080 in the matching members. Today the callback sees 640x480 first and then 1920x1080, so a caller that trusts its filter and takes the first mode offered ends up with the menu size. With the filter honoured, the callback runs once, for 1920x1080. In the same way, a callback that returns DDENUMRET_CANCEL on 640x480 is called a second time today, and would be called only once afterwards.

I want the matching in a small function of its own, modeWanted, because it is a plain question about two descriptions and has nothing to do with how the modes are built. A second helper, offerMode, joins that question to the callback and answers whether to go on. Writing both conditions inline would mean repeating them for each of the two modes. A table of sizes with a loop would also work, but with only two modes, one of them read from the settings, it would rearrange more of the function than the need justifies.

Within the filter, dwFlags decides which members count, so a width or height without its flag must not exclude anything. For the pixel format I compare the RGB bit count, and I require DDPF_RGB because the bit count shares its storage with other members, such as a depth buffer's. A filter for 16-bit RGB therefore keeps both modes, and one for 32-bit RGB keeps neither, since both are presented as 16-bit. I leave the colour masks out of the comparison: the callback receives the full format and can judge them, and a caller that fills in only the bit count should not be turned away.

The refresh rate needs a deliberate choice. The function reports a constant 50 for both modes, so comparing it could never separate one from the other. It could only hide both from a caller that asks for 60, and such a caller gets both modes today. I leave the rate out of the match and say so in the comment. I also do not check dwSize: the members the filter uses end with the pixel format, which a description of either size contains, and refusing a call that succeeds today would be a harsher change than the one wanted.

There is a smaller effect of sharing one local description. The callback receives a non-const pointer, so anything it writes outside the width and height, such as a cleared dwFlags, is still there when the second mode is offered. Passing the mode to offerMode by value gives each call its own copy, which removes the leak without building the description twice.

The return value stays as it is. A missing callback is still refused with DDERR_INVALIDPARAMS, and both a cancelled enumeration and a filter that matches nothing answer DD_OK, because neither is a failure. With a null description and a callback that returns DDENUMRET_OK, the two calls happen in the same order with the same contents. If the configured size is itself 640x480, that mode is still offered twice, as today. The game probably passes no description, but that should be checked, because a filter it fills in will now take effect.

A test should count the calls and record the sizes for a null filter, for a width and height filter that matches only the configured size, for 16-bit and 32-bit format filters, and for a width set without DDSD_WIDTH. It should also cover a callback that cancels at once, and one that overwrites its description before continuing, after which the second mode must still arrive with its flags and pixel format intact.

@@ -109,13 +109,41 @@
     return IDirectDraw4_CreateSurface(proxy->real, desc, out, outer);
 }
 
-HRESULT STDMETHODCALLTYPE enumDisplayModes(Self*, DWORD, DDSURFACEDESC2*, void* context,
+// Whether the caller's description lets a mode through; without one every mode
+// passes. A member counts only when dwFlags names it. The refresh rate is not
+// compared: the one the modes report is a constant, the same for both. dwSize is
+// not checked: nothing read here lies past the pixel format, which a description
+// of either size holds.
+bool modeWanted(const DDSURFACEDESC2* filter, const DDSURFACEDESC2& mode)
+{
+    if (!filter)
+        return true;
+    if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.dwWidth)
+        return false;
+    if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.dwHeight)
+        return false;
+    if (!(filter->dwFlags & DDSD_PIXELFORMAT))
+        return true;
+    // The depth only: the masks are the callback's to judge.
+    const DDPIXELFORMAT& format = filter->ddpfPixelFormat;
+    return (format.dwFlags & DDPF_RGB) && format.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// Shows the callback one mode, if it is wanted; false when the callback asks for
+// no more. The mode is a copy, so what the callback writes into it goes no further.
+bool offerMode(DDSURFACEDESC2 mode, const DDSURFACEDESC2* filter, void* context, LPDDENUMMODESCALLBACK2 callback)
+{
+    return !modeWanted(filter, mode) || callback(&mode, context) != DDENUMRET_CANCEL;
+}
+
+HRESULT STDMETHODCALLTYPE enumDisplayModes(Self*, DWORD, DDSURFACEDESC2* filter, void* context,
                                            LPDDENUMMODESCALLBACK2 callback)
 {
     if (!callback)
         return DDERR_INVALIDPARAMS;
     // The game chooses from two modes: its own menu mode, and the configured size
-    // (shown as 16-bit, while the real display runs at 32).
+    // (shown as 16-bit, while the real display runs at 32). Its description may
+    // rule out either, and its callback may stop after the first.
     DDSURFACEDESC2 mode{};
     mode.dwSize = sizeof mode;
     mode.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
@@ -123,10 +151,11 @@
     mode.ddpfPixelFormat = rgb565Format();
     mode.dwWidth = 640;
     mode.dwHeight = 480;
-    callback(&mode, context);
+    if (!offerMode(mode, filter, context, callback))
+        return DD_OK;
     mode.dwWidth = DWORD(settings.gWidth);
     mode.dwHeight = DWORD(settings.gHeight);
-    callback(&mode, context);
+    offerMode(mode, filter, context, callback);
     return DD_OK;
 }
 
